The column type mapping test lists an XMLTYPE case that never runs, because it sits on the same line as the LONG case, behind that case's trailing remark. XMLTYPE mapping is therefore unchecked, although the table looks as if it covers it. The case should run with the values already written for it, and the table should be laid out so that a remark cannot hide a case. In addition, some checks in the three table-driven tests (property bits, list patterns, column types) fail without saying which case was running. Each failure there should identify its case.

The fault is in the case table of the column type test. The LONG row ends with a `//` remark saying that 32 wins over 32767, and the XMLTYPE row follows on the same physical line. A line comment runs to the end of the line, so the compiler never sees the XMLTYPE row. The array gets its size from its initializers, so it simply has one element fewer, and nothing complains.

The present table therefore yields eight cases: two each for NUMBER, FLOAT and TSTMP, and one each for LONG and VARCHAR2. The row `{"XMLTYPE  ", 4000, 0, 0, 199, 4000, 0}` is only text in a comment. If the driver mapped XMLTYPE to another data type or cut its length, this test would still pass. Once the row is a real initializer, the loop has nine cases. It then scripts a column of length 4000 and expects data type 199, a mapped length of 4000 and a `DBMSLen` of 4000. `WantPrec` is 0 there, so the precision is not compared, as for the other rows with 0.

I keep the values exactly as they stand in the hidden row. They have the same shape as the neighbouring rows, and the type name is padded to nine characters like the others. The driver probably maps XMLTYPE this way, but since the case does not run today, this still has to be confirmed by running the test. If it fails, that is a finding about the mapping, and the expectation should not be loosened to hide it.

Moving only the XMLTYPE row to a new line would be the smallest repair, but it would leave the layout that caused the problem. The table mixes two rows to a line with remarks at the end of a line, so the next joined line could lose a case just as quietly. I prefer one case to a line, with any remark above the case it explains, and a short comment stating that rule and its reason. A fixed element count would also catch a lost row, but it would need an update with every new case and would not show which row is missing.

With more cases in the loop, it matters that a failure says where it happened. Today the data type and length checks append `k.Type` and `k.Prec`, which is not always enough. The two TSTMP rows both have precision 0 and differ only in scale, so a wrong length in either one carries the same label, `TSTMP    0`. The check on `DBMSLen` and the null check on `pCols` carry no label at all.

The other two table-driven tests have the same gap. In the property bits test, `TblType`, `LobSeg` and `PLobSeg` print the property in hexadecimal, but `DBMSRel` and `PosUpdDel` do not name the case. In the list test only the comparison of the names prints the patterns, while the check on `NumRecs` next to it does not. Adding the missing suffixes one by one would work, but the next check someone writes could omit its suffix again.

GoogleTest's `SCOPED_TRACE` fits better, because it attaches its message to every failure inside the loop body, including those raised in helpers such as `Get`. I set it once per iteration and drop the suffixes it makes redundant. For the second TSTMP row the trace reads `TSTMP    len 11 prec 0 scale 6`, while the first ends in `scale 0`. For property bits 0x20 and 0x800 together it reads `TblProp 0x820`. `std::hex` is streamed into a temporary message, so it affects no other output.

No comparison is removed or weakened, and the expected values of the cases that already run stay the same. The column call's assertion now appends `td->Edata.Token1` in place of the type name, which the trace already gives, so a failing return code also shows what the error area holds. What has to be pinned down is the XMLTYPE mapping itself, and the restored row does that without a separate test.

@@ -62,6 +62,8 @@
         {0x40000, 'N', 'Y', 'N'},  {0x800, 'N', 'N', 'N'},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Get included.
+        SCOPED_TRACE(::testing::Message() << "TblProp 0x" << std::hex << c.Prop);
         // Each case starts from a clean log and scripts its own row, so one case's answer is not
         // mixed with the next.
         vymprocs::Reset();
@@ -74,9 +76,9 @@
         EXPECT_EQ(r.TblAux.DBMSType, 'O');
         EXPECT_EQ(r.TblAux.DBMSRel, 36);
         EXPECT_EQ(a->TblProp, c.Prop);
-        EXPECT_EQ(a->TblType, c.Type) << std::hex << c.Prop;
-        EXPECT_EQ(a->LobSeg, c.Lob) << std::hex << c.Prop;
-        EXPECT_EQ(a->PLobSeg, c.PLob) << std::hex << c.Prop;
+        EXPECT_EQ(a->TblType, c.Type);
+        EXPECT_EQ(a->LobSeg, c.Lob);
+        EXPECT_EQ(a->PLobSeg, c.PLob);
         EXPECT_EQ(r.PosUpdDel, c.Type != 'I' && c.Type != 'O');
         EXPECT_EQ(r.DBMSIntID, 501);
         EXPECT_EQ(cid.DBMSIntID, 7);
@@ -219,9 +221,11 @@
     };
     for (const auto& c : cases) {
         vymprocs::Reset();
+        // Names the patterns in every failure below.
+        SCOPED_TRACE(::testing::Message() << "patterns " << c.Cid << "." << c.Tbl);
         CSS_TLCtlRec l = List(c.Cid, c.Tbl);
         ASSERT_EQ(vec->pCssGetTblList(conn, &l), 0) << td->Edata.Token1;
-        EXPECT_EQ(Names(l), c.Want) << c.Cid << "." << c.Tbl;
+        EXPECT_EQ(Names(l), c.Want);
         EXPECT_EQ(l.NumRecs, static_cast<int32_t>(c.Want.size()));
         // One open per list, checked before element 0 is read. The digit is glued to the end of
         // the procedure name, so a wrong choice shows as a different name.
@@ -523,13 +527,24 @@
         int64_t Len, Prec, Scale;
         int DataType, WantLen, WantPrec;
     } cases[] = {
-        {"NUMBER   ", 22, 0, 0, 30, 22, 40},     {"NUMBER   ", 22, 5, 2, 31, 6, 5},
-        {"FLOAT    ", 22, 10, 0, 30, 6, 4},      {"FLOAT    ", 22, 200, 0, 30, 22, 38},
-        {"TSTMP    ", 11, 0, 0, 52, 15, 0},      {"TSTMP    ", 11, 0, 6, 52, 11, 0},
-        {"LONG     ", 0, 0, 0, 70, 32, 0},       // a LOB class: 32 wins over 32767    {"XMLTYPE  ", 4000, 0, 0, 199, 4000, 0},
-        {"VARCHAR2 ", 32767, 0, 0, 3, 32767, 0},   // the longest the cache holds; past it a damaged column
+        // One case to a line, with any remark above it: a remark behind a case would hide whatever
+        // case follows on the same line.
+        {"NUMBER   ", 22, 0, 0, 30, 22, 40},
+        {"NUMBER   ", 22, 5, 2, 31, 6, 5},
+        {"FLOAT    ", 22, 10, 0, 30, 6, 4},
+        {"FLOAT    ", 22, 200, 0, 30, 22, 38},
+        {"TSTMP    ", 11, 0, 0, 52, 15, 0},
+        {"TSTMP    ", 11, 0, 6, 52, 11, 0},
+        // A LOB class: 32 wins over 32767.
+        {"LONG     ", 0, 0, 0, 70, 32, 0},
+        // The catalog's length is taken as it comes.
+        {"XMLTYPE  ", 4000, 0, 0, 199, 4000, 0},
+        // The longest the cache holds; past it a damaged column.
+        {"VARCHAR2 ", 32767, 0, 0, 3, 32767, 0},
     };
     for (const auto& k : cases) {
+        // The scale belongs to the case's name: the two TSTMP cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << k.Type << "len " << k.Len << " prec " << k.Prec << " scale " << k.Scale);
         vymprocs::Reset();
         // The row follows the output binds: length, column number, default length, precision,
         // scale, null mode, type and name.
@@ -539,13 +554,13 @@
         CSS_ColRec r{};
         r.pTbl = &tbl;
         r.hColHeap = heap;
-        ASSERT_EQ(vec->pCssGetColRec(conn, &r), 0) << k.Type;
+        ASSERT_EQ(vec->pCssGetColRec(conn, &r), 0) << td->Edata.Token1;
         ASSERT_NE(r.pCols, nullptr);
-        EXPECT_EQ(r.pCols->DataType, k.DataType) << k.Type << k.Prec;
-        EXPECT_EQ(r.pCols->Len, k.WantLen) << k.Type << k.Prec;
+        EXPECT_EQ(r.pCols->DataType, k.DataType);
+        EXPECT_EQ(r.pCols->Len, k.WantLen);
         // A WantPrec of 0 means that the precision is not checked for this type.
         if (k.WantPrec) {
-            EXPECT_EQ(r.pCols->Precision, k.WantPrec) << k.Type << k.Prec;
+            EXPECT_EQ(r.pCols->Precision, k.WantPrec);
         }
         // The catalog's own length is kept beside the mapped one: the first FLOAT case has Len 6
         // but DBMSLen 22.
